Between power cuts, the sweep deletes and rewrites all source packets on tmpfs, even those the last run left untouched. Restore just the packets that are missing or damaged there, so that long sweeps spend less time copying, while each cut still starts from a full source.

prepare() runs before every cut. When there is no sourceImage_, it unlinks every packet in sourceDir_ and then calls writeFile for each one. A cut that comes before the program removes any source therefore leaves a complete spool, which prepare() throws away and writes again byte for byte. That work repeats at each cut point and grows with the total size of the packets.

The information needed to avoid this already exists. check() compares each source with packet.bytes to compute wholeInSource, so I can record the names that pass in a set, and prepare() can skip them. Re-reading the files inside prepare() would need no extra state, but it would repeat a comparison that check() has just made. Comparing sizes alone would be cheaper, but it would let a file with the right length and wrong contents into the next run. Since check() now records something, it can no longer be const.

The set must never claim more than the disk holds. It starts empty, so the first prepare() writes everything. When the source is on an image, empty() removes all the files, so the set has to be cleared there before the packets are written. prepare() also clears it at the end, because the next run may move any packet; without a check() in between, everything is written again. A damaged source is not in the set, so it is still unlinked and rewritten. An empty packet needs care, because a missing file could look like empty contents, but wholeInSource also requires inSource.

Take a tmpfs source with one packet of 70000 bytes and one of 1048576 bytes, where the cut run moved only the first. Today both are unlinked and 1118576 bytes are written; afterwards only the first is restored, which is 70000 bytes. If the run moved neither, the amount drops from 1118576 bytes to 0. The existing sweep already exercises this, since a packet wrongly skipped would be absent from the source of the next run, and check() should then report it unless it is whole under its final name.

@@ -107,10 +107,16 @@
     ASSERT_EQ(output_->sync(), "");
     if (sourceImage_) {
       ASSERT_EQ(sourceImage_->empty(), "");
-    } else {
-      for (const Packet& packet : packets_) ::unlink((sourceDir_ + "/" + packet.name).c_str());
-    }
-    for (const Packet& packet : packets_) writeFile(sourceDir_ + "/" + packet.name, packet.bytes);
+      intactSources_.clear();
+    }
+    // On tmpfs, what the last run left whole stays; only the other packets are written again.
+    for (const Packet& packet : packets_) {
+      if (intactSources_.count(packet.name) > 0) continue;
+      const std::string path = sourceDir_ + "/" + packet.name;
+      if (!sourceImage_) ::unlink(path.c_str());
+      writeFile(path, packet.bytes);
+    }
+    intactSources_.clear();  // the next run may move any of them
     if (sourceImage_) {
       ASSERT_EQ(sourceImage_->sync(), "");
     }
@@ -169,8 +175,8 @@
 
   // The promise, on what the disks hold now: each packet whole in its source or under its final
   // name (with both spools cut, whole in at least one of them), nothing partial under a final
-  // name, the older packet unchanged.
-  Problems check() const {
+  // name, the older packet unchanged. Notes the sources found whole, for the next prepare().
+  Problems check() {
     Problems problems;
     const std::string out = output_->root();
     std::set<std::string> finalNames;
@@ -196,6 +202,7 @@
         delivered = readFile(out + "/" + packet.name, &inOutput);
       }
       const bool wholeInSource = inSource && source == packet.bytes;
+      if (wholeInSource) intactSources_.insert(packet.name);
       const bool wholeInOutput = inOutput && delivered == packet.bytes;
       if ((wholeInSource || wholeInOutput) && inSource == wholeInSource &&
           inOutput == wholeInOutput) {
@@ -245,6 +252,7 @@
   std::unique_ptr<LoopImage> sourceImage_;
   std::string sourceDir_;
   std::vector<Packet> packets_;
+  std::set<std::string> intactSources_;  // names check() found whole in the source since prepare()
   Packet older_;
 };
 
